The WipedBytes tests check that the array's own bytes become zero, but not that the bytes next to it are left alone. A wipe that runs past either end of the array would destroy neighbouring data, and the tests would still pass. The destructor is also tried with only three sizes, at whatever start address the compiler picks. The tests should fail if the destructor, an explicit Wipe or brace initialization writes outside the array. They should also cover the destructor with sizes around 8, 16 and 32 bytes and with unaligned start addresses. Existing checks must stay.

Storage exists so that a test can read the bytes of a WipedBytes object after its destructor has run. Today its buffer is exactly sizeof(WipedBytes<N>) bytes long, and Content() returns exactly those bytes. That answers one half of the question, namely whether everything inside the array is zero. It cannot answer the other half, whether anything outside the array was written, because Storage has no bytes outside the object that a test could inspect.

The gap matters because a wipe is a write of zeros, and a length error in it can go either way. Suppose a wipe rounds its length up to a multiple of 8. For the existing N = 37 it then clears 40 bytes. Content() still yields 37 zeros, so the comparison with Zeros<37>() passes, while three zeros have landed in whatever memory follows the buffer. In real use that memory may well be the next member of some object, and the damage would show up far from its cause.

The direct remedy is to let Storage own some bytes on both sides of the object. I make it a single array, region, with kGuard bytes before the object and kGuard after it when the offset is zero, all set to the fill value. In the rounding example, the three stray zeros now fall into guard bytes that held 0x11, and ChangedGuards() returns 3 instead of the expected 0. I prefer one array to three separate members, because a modest overrun then stays inside an array the test owns, and the check does not depend on how members are laid out.

The second weakness is the choice of inputs. The destructor is tried with 1, 37 and 4096 bytes. A routine that clears memory a word or a vector at a time usually branches on the remaining length, and mistakes in such branches appear where the length is just below, equal to or just above the block size. None of the three sizes lies right at 8, 16 or 32, so I use the nine sizes 7, 8, 9, 15, 16, 17, 31, 32 and 33. WipedBytes hands its length straight to SecureZero, and I do not assume that SecureZero works in blocks; these sizes are simply the ones where a block-wise version would go wrong.

The start address is the third point. The buffer is declared with alignas(WipedBytes<N>), and since WipedBytes holds nothing but uint8_t elements, that alignment is 1. The compiler may therefore place the buffer anywhere, and a test never knows whether it exercised an aligned or an unaligned start. I align region to kGuard, which is 16, and let the constructor take an offset, so that the start address is chosen by the test. A static_assert that the alignment of WipedBytes<N> is 1 records why placing the object at an odd address is legitimate.

The offsets need a bound. An offset moves the object towards the end of region, so the trailing guard shrinks by the same amount while the leading one grows. For N = 37 at offset 7, region has 69 bytes, the object occupies indices 23 to 59, and 23 guard bytes lie before it and 9 after it. An offset of 16 would leave nothing behind the object, which is why the comment on the constructor requires a value below kGuard. The loop uses 1 to 7, which covers the unaligned positions within an 8-byte word, and runs 5 bytes as well as 37, so that one of the arrays is shorter than a word.

The guard has a limit that I accept. A faulty wipe that rounded 33 bytes up to 64 would write 31 bytes too many, more than the trailing 16, so some of them would land beyond region. The check would still fail, because all 16 trailing guard bytes would have changed. A larger guard would contain more of the damage, but detection only needs the first byte past the end to be wrong.

Keeping the name bytes for the object's position lets the placement new expressions and the ASSERT_EQ on the last pattern byte work as they are. It does become a pointer into region, though, with two consequences. Content() can no longer use sizeof bytes, since that would give the size of a pointer, so it uses sizeof(WipedBytes<N>). A copied Storage would also point into the buffer of the source object, so I delete the copy constructor.

The destructor is not the only code that writes the whole array. An explicit Wipe() deserves the same check, and so do empty braces, which have to zero the 48 bytes of the object and no more. For Wipe() I want a separate test with 61 bytes at offset 3, which leaves 19 guard bytes before the object and 13 after it. The existing Wipe test, with its Size() check and its write to key[60] afterwards, stays untouched. In the brace test one further expectation next to the Content() comparison is enough.

All of this should hold for the program as it stands, because SecureZero promises to zero the n bytes at p, and WipedBytes passes its own array and N. The fill value has to stay nonzero for the guards to mean anything, and 0x11 serves here as it does for the contents. With this many combinations, a bare N in the trace would no longer identify a failing case, so the trace message names both the size and the offset.

@@ -24,13 +24,33 @@
               "a copy would outlive the wipe of the original");
 
 // Storage that outlives the WipedBytes<N> built in it, so that its bytes can
-// be inspected after the destructor has run.
+// be inspected after the destructor has run.  Guard bytes lie on both sides of
+// the object and show whether a write went past either end of it.
 template <size_t N>
 struct Storage {
-  alignas(WipedBytes<N>) unsigned char bytes[sizeof(WipedBytes<N>)];
+  static_assert(alignof(WipedBytes<N>) == 1, "the object may start at any offset");
+  static constexpr size_t kGuard = 16;
+  alignas(kGuard) unsigned char region[kGuard + sizeof(WipedBytes<N>) + kGuard];
+  unsigned char* const bytes;  // where the object is built
+  const unsigned char fill;
 
-  explicit Storage(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
-  std::vector<unsigned char> Content() const { return std::vector<unsigned char>(bytes, bytes + sizeof bytes); }
+  // `offset` moves the object off its aligned start; it must be below kGuard.
+  explicit Storage(unsigned char fill_byte, size_t offset = 0) : bytes(region + kGuard + offset), fill(fill_byte) {
+    std::memset(region, fill, sizeof region);
+  }
+  Storage(const Storage&) = delete;
+  std::vector<unsigned char> Content() const {
+    return std::vector<unsigned char>(bytes, bytes + sizeof(WipedBytes<N>));
+  }
+  // Counts the guard bytes that no longer hold the fill value.
+  size_t ChangedGuards() const {
+    size_t changed = 0;
+    for (const unsigned char& byte : region) {
+      const bool outside = &byte < bytes || &byte >= bytes + sizeof(WipedBytes<N>);
+      if (outside && byte != fill) ++changed;
+    }
+    return changed;
+  }
 };
 
 template <size_t N>
@@ -39,10 +59,10 @@
 }
 
 template <size_t N>
-void ExpectDestructorWipes() {
-  SCOPED_TRACE(N);
+void ExpectDestructorWipes(size_t offset = 0) {
+  SCOPED_TRACE(testing::Message() << N << " bytes at offset " << offset);
   static_assert(sizeof(WipedBytes<N>) == N, "the array is the whole object");
-  Storage<N> storage(0x11);
+  Storage<N> storage(0x11, offset);
   auto* secret = new (storage.bytes) WipedBytes<N>;
   // The pattern runs from 0xA0 to 0xDF, so no byte is zero before the wipe; for N = 37 the last
   // one is 0xA0 + 36 = 0xC4.
@@ -51,12 +71,34 @@
   ASSERT_EQ(storage.bytes[N - 1], static_cast<unsigned char>(0xA0 + (N - 1) % 64));
   secret->~WipedBytes<N>();
   EXPECT_EQ(storage.Content(), Zeros<N>());
+  EXPECT_EQ(storage.ChangedGuards(), 0u);
 }
 
 TEST(WipedBytes, DestructorWipesEveryByteOfItsStorage) {
   ExpectDestructorWipes<1>();
   ExpectDestructorWipes<37>();
   ExpectDestructorWipes<4096>();
+}
+
+TEST(WipedBytes, DestructorWipesSizesAroundBlockBoundaries) {
+  // Just below, at and just above 8, 16 and 32 bytes, where a wipe that works
+  // in blocks would switch to handling the remainder.
+  ExpectDestructorWipes<7>();
+  ExpectDestructorWipes<8>();
+  ExpectDestructorWipes<9>();
+  ExpectDestructorWipes<15>();
+  ExpectDestructorWipes<16>();
+  ExpectDestructorWipes<17>();
+  ExpectDestructorWipes<31>();
+  ExpectDestructorWipes<32>();
+  ExpectDestructorWipes<33>();
+}
+
+TEST(WipedBytes, DestructorWipesFromUnalignedAddresses) {
+  for (size_t offset = 1; offset < 8; ++offset) {
+    ExpectDestructorWipes<5>(offset);
+    ExpectDestructorWipes<37>(offset);
+  }
 }
 
 TEST(WipedBytes, WipeZeroesEveryByteAndTheArrayStaysUsable) {
@@ -69,11 +111,22 @@
   EXPECT_EQ(key.Data()[60], 7);
 }
 
+TEST(WipedBytes, WipeStopsAtBothEndsOfTheArray) {
+  Storage<61> storage(0x11, 3);
+  auto* key = new (storage.bytes) WipedBytes<61>;
+  std::memset(key->Data(), 0xC3, key->Size());
+  key->Wipe();
+  EXPECT_EQ(storage.Content(), Zeros<61>());
+  EXPECT_EQ(storage.ChangedGuards(), 0u);
+  key->~WipedBytes<61>();
+}
+
 TEST(WipedBytes, BracesStartItZeroed) {
   // Members rely on this: a key that was never set reads as zero bytes.
   Storage<48> storage(0x11);
   auto* key = new (storage.bytes) WipedBytes<48>{};
   EXPECT_EQ(storage.Content(), Zeros<48>());
+  EXPECT_EQ(storage.ChangedGuards(), 0u);
   key->~WipedBytes<48>();
 }
 
